TStatusPanels states some of its rules twice. The constructor adds each panel to the row in two separate branches and looks up the same definition by index again and again. PanelText and SetPanelText each spell out the same index check. Please have each of these stated once, so that a later change cannot miss a copy. Widths, stretch, texts and the handling of invalid indexes must stay as they are.

The constructor walks over `panels` with a `size_t` index, but it uses that index only to fetch `panels[i]` and to test `i + 1 < panels.size()`. That test chooses between two branches which both set a width and then call `row->addWidget`. The real differences are small: a panel before the last gets `setFixedWidth` and the default stretch, while the last one gets `setMinimumWidth` and stretch 1. Further down, `PanelText` and `SetPanelText` both contain the condition `i < 0 || i >= PanelCount()`, and only what they do afterwards differs.

In the constructor I prefer a range-based loop over the definitions, with a local `last` that is true when the current element is `panels.back()`. The comparison has to be by address, because two panels may well have equal texts and widths. The loop variable must therefore be a reference and not a copy. The width call still depends on `last`, but `addWidget` appears once, with `last ? 1 : 0` as its stretch. The default stretch of `QBoxLayout::addWidget` is 0, so the earlier panels get the value they get today. I could set a minimum width on every panel and a maximum on all but the last, but `setFixedWidth` says more plainly what the comment above it describes.

For the index check, a small function in an anonymous namespace is enough. A private member would be the other obvious home, but it needs a declaration in the class, and `PanelCount()` is public, so a free function taking the bar by const reference can do the job. It answers the positive question, whether the index names a panel, and both methods negate it. I keep the early returns, because one method has to give back an empty string and the other simply stops.

The main status bar is built with widths 200, 268 and 89. Under the present lines the first two panels are fixed at 200 and 268 with stretch 0, and the third has a minimum of 89 with stretch 1. Under the new lines `last` is false, false and true, which leads to the same calls with the same values. For that bar `PanelText(3)` returns an empty string today because 3 >= 3. With the shared check, 3 < 3 is false, so the result is again an empty string. Index -1 fails the lower bound in both forms.

Two edge cases matter in the loop. With an empty vector the body does not run, so `panels.back()` is not evaluated. A single definition is its own last element and gets the minimum width and the stretch, as it does now. A test should pin down the minimum and maximum widths of the frames returned by `Panel(i)` for a bar of several panels. It should also check that reading at -1 and at `PanelCount()` gives an empty string, and that writing at those indexes leaves the existing texts alone.

@@ -43,24 +43,23 @@
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
-  for (size_t i = 0; i < panels.size(); ++i) {
+  for (const TPanelDef &def : panels) {
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
     auto *inner = new QHBoxLayout(frame);
     inner->setContentsMargins(3, 1, 3, 1);
-    auto *label = new QLabel(panels[i].Text, frame);
+    auto *label = new QLabel(def.Text, frame);
     inner->addWidget(label);
     // Every panel but the last has a fixed width. The last gets its width as a minimum plus
     // stretch 1, so it takes the spare room. For widths {100, 50, 200} on a 500 px row, the first
     // two stay at 100 and 50 and the last fills the rest.
-    if (i + 1 < panels.size()) {
-      frame->setFixedWidth(panels[i].Width);
-      row->addWidget(frame);
-    } else {
-      frame->setMinimumWidth(panels[i].Width);
-      row->addWidget(frame, 1);
-    }
+    const bool last = &def == &panels.back();
+    if (last)
+      frame->setMinimumWidth(def.Width);
+    else
+      frame->setFixedWidth(def.Width);
+    row->addWidget(frame, last ? 1 : 0);
     FPanels.push_back({frame, label});
   }
   // The bar keeps one line's height whatever its panels show, so that
@@ -68,15 +67,24 @@
   setFixedHeight(sizeHint().height());
 }
 
+namespace {
+
+// Whether i is the index of a panel of the bar.
+bool HasPanel(const TStatusPanels &bar, int i) {
+  return i >= 0 && i < bar.PanelCount();
+}
+
+} // namespace
+
 QString TStatusPanels::PanelText(int i) const {
   // An index outside 0..PanelCount()-1 yields an empty string, and SetPanelText ignores it.
-  if (i < 0 || i >= PanelCount())
+  if (!HasPanel(*this, i))
     return QString();
   return FPanels[size_t(i)].Label->text();
 }
 
 void TStatusPanels::SetPanelText(int i, const QString &text) {
-  if (i < 0 || i >= PanelCount())
+  if (!HasPanel(*this, i))
     return;
   // A hint of several lines is shown on one.
   QString line = text;
